The readability test for CheckButton only measures correctly on a screen with one device pixel per widget pixel. On a scaled screen it samples the background too close to the frame and off the middle, and it skips too narrow a border when it looks for text. A frame pixel can then pass for a letter, or the text can be judged against the wrong colour. The test should look at the same places of the button at any scale, also check readability at double scale on an ordinary screen, and have its measuring covered by a check of its own.

The readability test compares two things: a background colour, which it calls the plate, and the pixel of the text that stands out best from it. Both are read from an image made by `button.grab().toImage()`. The positions are plain integers, and that is where the trouble starts, because the code does not settle whether they count widget pixels or device pixels.

`QWidget::grab` makes a pixmap with the device pixel ratio of the widget. On a screen with ratio 2, a button of 100 by 30 widget pixels therefore gives an image of 200 by 60. `pixelColor`, `width()` and `height()` of a `QImage` all work in these device pixels and ignore the ratio. `button.width()`, however, is in widget pixels. The plate is sampled at `button.width() / 2` and row 4, so a widget coordinate is used to index a device image.

With that example button at ratio 1, the plate comes from pixel (50, 4), which is the middle of the button and 4 pixels below its top, just as the comment says. At ratio 2 the present code still reads pixel (50, 4), but this now lies at widget position (25, 2). That is a quarter of the way across and only 2 widget pixels below the top, where a style may well draw its frame or a highlight.

The scan in `bestContrast` has a related fault. Its `edge` of 6 is meant to keep the frame out of the measurement, yet at ratio 2 it skips only 3 widget pixels. The starting column is right, since it is taken from `picture.width()`, but the scan then goes through columns 100 to 193 and rows 6 to 53 of the example image. Anything a style draws between 3 and 6 widget pixels from the border is included.

This matters because `bestContrast` keeps the maximum. A single dark pixel of a frame or focus ring is enough to reach `fixtures::readable`, so unreadable text could pass. The opposite is possible too: if the plate sample hits the frame, good text is compared with a colour that it does not stand on. At ratio 1 neither happens, so the fault stays quiet on an ordinary screen.

I want to keep the distances 4 and 6 as they are and treat them as widget pixels. A small helper, `inPicture`, multiplies a distance by the `devicePixelRatio()` of the picture and rounds it. The picture carries its own ratio through `toImage()`, so the helper needs nothing from the button. For the example at ratio 2 the plate is then read at (100, 8), and the scan covers columns 100 to 187 and rows 12 to 47. At ratio 1 the factor is 1, so the plate pixel and the scanned area are the ones used today.

An obvious alternative is to scale the grabbed image down to the size of the widget and keep the old numbers. I decide against it because smoothing blends thin strokes with the plate and lowers the contrast that is being measured, while nearest-pixel scaling may drop strokes altogether. Forcing a scale factor of 1 for the whole test program would also hide the mismatch, but then a scaled rendering would never be examined.

Correcting the arithmetic alone would leave the scaled path unused on a screen with ratio 1. So I also want to draw the button at a chosen ratio. `pictureAt` creates a pixmap of the scaled size, sets its device pixel ratio, fills it with transparency and lets `QWidget::render` paint into it. This is essentially what `grab` does, except that the ratio is an argument. `CheckButton` overrides `paintEvent`, and `render` goes through that same painting code.

The readability test then measures each kind under each palette twice, at `button.devicePixelRatioF()` and at 2.0. The first keeps the check that exists now for the screen the test runs on. The second adds the double scale wherever the test runs. On a screen whose own ratio is 2 the two pictures are equivalent, which costs a little time and does no harm. I leave fractional ratios out of the forced list, though a screen that has one is still measured at it, with rounded distances.

There is one more detail in the same place. Today the plate comes from one grab and the text from a second grab inside `bestContrast`. In the testing kind the button is a turning indicator driven by a timer, so two grabs need not show the same moment. If both `plateOf` and `bestContrast` take the picture as a parameter, the background and the text always come from a single rendering. It also means that neither function needs the button, so both can be static.

That independence lets me check the measuring on a picture whose content I know. `framedPlate` paints 60 by 24 widget pixels in black, puts a white area inside a frame 4 wide, and sets one widget pixel of ink at (40, 12). Since the ratio is set before painting, `QPainter` takes widget coordinates too. At the whole ratios 1, 2 and 3 every rectangle falls on device pixel boundaries, so no blended colours appear and the results can be compared exactly.

The expectations follow from the geometry. `plateOf` must return white, because row 4 is the first row inside the frame. With white ink, the best contrast must equal that of white on white, which shows that the frame is not scanned. With dark blue ink, it must equal the contrast of dark blue on white. Under the present arithmetic, ratio 2 would break the first two: device row 4 lies inside the frame, which is 8 device pixels thick, and the scan from row 6 would meet black.

A picture that is too low deserves a case as well. The comment in `bestContrast` says that a height of no more than 12 gives 0, which is a useful failure signal, since the readability check then cannot succeed by accident. With device pixels this stops holding at ratio 2, because 12 widget pixels become 24 rows and rows 6 to 17 are scanned. With the scaled border, the scan begins at row 12 and must end before row 12, so the result is 0 again. I check this at the same three ratios.

The remaining work is small. The opening comment says that each test drives the button through `showKind`, which no longer holds for the test of the measuring, so it has to be reworded and should mention the double scale. `QImage`, `QPainter` and `QPixmap` are now used by name and get their headers, and `<algorithm>` comes in for the `std::max` in the scan. The threshold `fixtures::readable` and the button itself stay as they are. I expect the double scale to pass, since strokes drawn with more device pixels are more likely to contain a fully coloured one.

@@ -2,9 +2,10 @@
  * Checks the button that asks for an account check through its four status kinds. It tests the
  * label in both languages, which kinds carry an icon, that mouse and keys emit checkRequested
  * except while testing, that the button animates only while testing, and that its text can be read
- * under every palette from the fixtures. Each test drives the button through showKind, and show()
- * puts it on screen as an active window so that grabs, focus and key events reach it. The spy
- * counts requests from the fixture's construction onward.
+ * under every palette from the fixtures, at the scale of the screen and at double scale. One test
+ * checks the measuring itself on a painted picture. The others drive the button through showKind,
+ * and show() puts it on screen as an active window so that grabs, focus and key events reach it.
+ * The spy counts requests from the fixture's construction onward.
  */
 #include "ui/accounts/CheckButton.h"
 
@@ -13,11 +14,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vormel {
 namespace {
 
@@ -25,6 +31,21 @@
 
 // The order here is the order in which textIn joins the labels: idle, testing, success, failed.
 constexpr Status::Kind allKinds[] = {Status::idle, Status::testing, Status::success, Status::failed};
+
+/// A white plate in a black frame 4 pixels wide, 60 by 24 in all, with one pixel of ink in the right
+/// half. These are widget pixels; the picture has scale times as many each way.
+QImage framedPlate(int scale, const QColor& ink)
+{
+    QImage picture(QSize(60, 24) * scale, QImage::Format_RGB32);
+    // From here on the painter takes widget pixels.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(4, 4, 52, 16, Qt::white);
+    painter.fillRect(40, 12, 1, 1, ink);
+    painter.end();
+    return picture;
+}
 
 class CheckButtonTest : public ::testing::Test
 {
@@ -52,14 +73,32 @@
         // window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&button));
     }
+    /// The button as a screen with that many device pixels to a widget pixel would show it.
+    QImage pictureAt(qreal scale)
+    {
+        QPixmap picture((QSizeF(button.size()) * scale).toSize());
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        button.render(&picture);
+        return picture.toImage();
+    }
+    /// A distance given in widget pixels, in the device pixels of that picture.
+    static int inPicture(const QImage& picture, int distance)
+    {
+        return qRound(distance * picture.devicePixelRatio());
+    }
+    /// The ground of the text, sampled 4 widget pixels below the top, at the middle.
+    static QColor plateOf(const QImage& picture)
+    {
+        return picture.pixelColor(picture.width() / 2, inPicture(picture, 4));
+    }
     /// Of the pixel in the middle of the text that is told best from that ground.
-    double bestContrast(const QColor& ground)
-    {
-        // The scan starts at the horizontal middle and skips 6 pixels at each remaining border. It
-        // keeps the highest contrast found, so one clearly distinct pixel is enough. A picture no
-        // more than 12 pixels high gives 0.
-        constexpr int edge = 6;
-        const QImage picture = button.grab().toImage();
+    static double bestContrast(const QImage& picture, const QColor& ground)
+    {
+        // The scan starts at the horizontal middle and skips 6 widget pixels at each remaining
+        // border. It keeps the highest contrast found, so one clearly distinct pixel is enough. A
+        // picture no more than 12 widget pixels high gives 0.
+        const int edge = inPicture(picture, 6);
         double best = 0;
         for (int y = edge; y < picture.height() - edge; ++y) {
             for (int x = picture.width() / 2; x < picture.width() - edge; ++x)
@@ -129,15 +168,40 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&button).isEmpty());
 }
 
+TEST_F(CheckButtonTest, MeasuresTheSamePlacesAtDifferentScales)
+{
+    const QColor ground(Qt::white);
+    const QColor ink(Qt::darkBlue);
+    for (const int scale : {1, 2, 3}) {
+        // Without ink only the frame differs from the ground, and it must not be taken for text.
+        const QImage blank = framedPlate(scale, ground);
+        EXPECT_EQ(plateOf(blank), ground) << scale;
+        EXPECT_DOUBLE_EQ(bestContrast(blank, ground), fixtures::contrastOf(ground, ground)) << scale;
+
+        const QImage written = framedPlate(scale, ink);
+        EXPECT_DOUBLE_EQ(bestContrast(written, ground), fixtures::contrastOf(ink, ground)) << scale;
+
+        // Here the skipped borders leave nothing to scan.
+        QImage low(QSize(60, 12) * scale, QImage::Format_RGB32);
+        low.setDevicePixelRatio(scale);
+        low.fill(Qt::white);
+        EXPECT_EQ(bestContrast(low, ground), 0.0) << scale;
+    }
+}
+
 TEST_F(CheckButtonTest, CanBeReadOnEveryDesktop)
 {
     for (const QPalette& palette : fixtures::allPalettes()) {
         QApplication::setPalette(palette);
         for (const Status::Kind kind : allKinds) {
             show(kind);
-            // The ground is sampled 4 pixels below the top, at the middle.
-            const QColor plate = button.grab().toImage().pixelColor(button.width() / 2, 4);
-            EXPECT_GE(bestContrast(plate), fixtures::readable) << int{kind};
+            // The scale of the screen, and double scale whatever the screen is.
+            for (const qreal scale : {button.devicePixelRatioF(), 2.0}) {
+                // Ground and text come from one picture, since the button may turn between two.
+                const QImage picture = pictureAt(scale);
+                EXPECT_GE(bestContrast(picture, plateOf(picture)), fixtures::readable)
+                    << int{kind} << " at scale " << scale;
+            }
         }
     }
 }
